Handing work to the GLib loop is written out twice in the secrets code, once for posting a task and once for a call's time limit. Each place has its own heap-allocated callback data, trampoline and deleter, and the timer reaches into the loop's context. This ownership handling should live in one place, owned by the loop, with commands, time limits and answers behaving as they do now.

`StoreLoop::post` and `Call::start_timer` solve the same problem separately. GLib wants a function pointer, a `gpointer` and a destroy notify, so each method allocates something with `new`, casts it back in a captureless lambda, returns `G_SOURCE_REMOVE` and deletes it in a second lambda. `post` does this with a `std::function<void()>`, `start_timer` with a `std::shared_ptr<Call>`. The few lines that matter in the timer, which mark the call overdue and answer it, sit in the middle of casts. `start_timer` also needs `StoreLoop::context()` to attach its source.

I want the loop to own this plumbing. A private pair, `run_task` and `free_task`, handles a heap-allocated `rt::Task`, which is the same type as the `std::function<void()>` that `post` takes. `post` keeps calling `g_main_context_invoke_full` at `G_PRIORITY_DEFAULT`, and a new `post_after` builds the timeout source, sets its callback and attaches it to `ctx_`. The timer then becomes a plain lambda capturing `self`. I could share only the two callbacks and leave the source set-up in `Call`, but then `Call` would still need the raw context. With `post_after`, `start_timer` no longer uses `context()`, so the accessor can go.

The delicate point is lifetime. The present timer callback copies the `shared_ptr` into a local before it calls `stop_timer()`, which probably destroys the very source whose callback is running. The shared version has to be as careful, so `run_task` moves the task into a local before calling it. The captured `Call` therefore stays alive until the callback body ends, whenever GLib frees the callback data. `free_task` then deletes a moved-from function, which is safe. `post_after` returns the reference from `g_timeout_source_new` to its caller, so `timer_` holds the same owned reference as today. `timer_` is now assigned after the source is attached instead of before. That is harmless as long as `start_timer` runs on the loop's own thread, because the source cannot fire until control returns to the loop. I believe `Call` is only timed there, and this is worth confirming.

The delay arithmetic moves over unchanged. The default `time_limit` in `SecretsState` is one minute, so `limit.count()` is 60000 and both forms pass 60000 to `g_timeout_source_new`. A limit of -5 ms is clamped to 0 by `std::max` in both forms, so the call is answered with `kNoAnswer` as soon as the loop dispatches the timeout, unless the operation completes first. In either case `overdue_` is set and the loop's `overdue` count rises by one before the answer is given, in the same order as now.

A test should pin down the timeout path, since that is where ownership could go wrong. With a secret service that never replies and a short limit, `get_secret` should return the `kNoAnswer` text, and a late reply afterwards should neither crash nor touch freed memory. Running that under an address sanitizer would check the move in `run_task`. A lookup that finishes within its limit covers the ordinary path through `post`.

@@ -107,21 +107,28 @@
     return *loop;
   }
   bool running() const { return running_; }
-  GMainContext* context() const { return ctx_; }
   void post(std::function<void()> fn) {
-    g_main_context_invoke_full(
-        ctx_, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_main_context_invoke_full(ctx_, G_PRIORITY_DEFAULT, run_task, new rt::Task(std::move(fn)), free_task);
+  }
+  // Runs fn once after the delay, unless the source is destroyed first; the caller unrefs the source.
+  GSource* post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(delay.count(), 0)));
+    g_source_set_callback(source, run_task, new rt::Task(std::move(fn)), free_task);
+    g_source_attach(source, ctx_);
+    return source;
   }
 
   // Loop thread only: calls answered at their limit whose operation still runs.
   size_t overdue = 0;
 
  private:
+  // The task is moved out before it runs, so that it may destroy its own source.
+  static gboolean run_task(gpointer p) {
+    const rt::Task task = std::move(*static_cast<rt::Task*>(p));
+    task();
+    return G_SOURCE_REMOVE;
+  }
+  static void free_task(gpointer p) { delete static_cast<rt::Task*>(p); }
   StoreLoop() : ctx_(g_main_context_new()) {
     running_ = rt::spawn_thread("vorn-secrets", [ctx = ctx_] {
       g_main_context_push_thread_default(ctx);
@@ -167,19 +174,12 @@
   bool overdue() const { return overdue_; }
 
   void start_timer(const std::shared_ptr<Call>& self, std::chrono::milliseconds limit) {
-    timer_ = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(limit.count(), 0)));
-    g_source_set_callback(
-        timer_,
-        [](gpointer p) -> gboolean {
-          const std::shared_ptr<Call> call = *static_cast<std::shared_ptr<Call>*>(p);
-          call->stop_timer();
-          call->overdue_ = true;
-          ++StoreLoop::get().overdue;
-          call->answer(err(kNoAnswer));
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Call>(self), [](gpointer p) { delete static_cast<std::shared_ptr<Call>*>(p); });
-    g_source_attach(timer_, StoreLoop::get().context());
+    timer_ = StoreLoop::get().post_after(limit, [self] {
+      self->stop_timer();
+      self->overdue_ = true;
+      ++StoreLoop::get().overdue;
+      self->answer(err(kNoAnswer));
+    });
   }
 
  private:
